The query language has no way to filter by file size. An unquoted `size:10` just looks for that text in names, and `size:>5mb` finds nothing, because its `>` counts as closing a group. Users hunting for large or tiny files need this.

Please support `size:` with a whole number, an optional unit (b, k/kb, m/mb, g/gb, t/tb, in steps of 1024, any case) and optional `<`, `>`, `<=` or `>=` directly before the number. No sign means exactly that many bytes. A leading quote still searches names, and operands that are no size are treated as ordinary text.

The query language can already ask for extensions, kinds and regular expressions, but not for file sizes. The tree is ready for it: `QueryNode` has the term types `SizeGreater`, `SizeLess` and `SizeEquals`, a numeric `value` for them, and a promise that they are evaluated for trees built by other code. What is missing is the step from typed text to those nodes, so this is purely a parser feature.

Two places stand in the way. In `classifyTerm`, the part before the colon becomes `prefix` and the part after it becomes `rest`, but nothing compares `prefix` with `size:`. An unquoted `size:10` therefore passes on as ordinary text. In `parseTerm`, an unquoted `<` or `>` always ends the term, so a comparison sign never even reaches `classifyTerm`.

Take `size:>5mb` under the present lines. `parseTerm` collects `size:` and breaks at the `>`. That sign is left unconsumed, so `m_pos` is not at the end of `m_text` when `parse` checks it, and the whole query becomes one `MatchNone`. The user sees an empty result, with no hint that the comparison was misread.

`size:<5mb` goes wrong differently. The term again ends after `size:`, but now the `<` opens a group, so the tree is probably And(Contains"size:",Contains"5mb"). That asks for names which contain both pieces of text, and this has nothing to do with sizes.

The loop in `parseTerm` already has a model for the solution. A `|` does not end a term that starts with `regex:`, because there it means alternation. I want the same kind of exception for `<` and `>`, but a narrower one. The sign counts as a comparison only when the text collected so far is exactly `size:`, the term did not start with a quote, and a digit follows the sign, or follows the `=` after it.

The digit requirement protects queries that are valid today. In `<size:>` the `>` really closes a group, and in `size:<a b>` the `<` really opens one. With the lookahead, both still break at the same character as before. The price is that `<size:>5`, which today is a closed group followed by the term `5`, now holds a size comparison inside the group. I accept that, since `size:>5` has to mean one thing wherever it stands, and a blank before the `>` restores the old reading.

I considered word-like modifiers for larger and smaller, which would leave `parseTerm` alone. They would need several new names, though, and people expect comparison signs for sizes. Asking users to write `size:">5mb"` would also avoid the grammar change, because later quotes protect operators. Nobody would guess that form, but it works as a side effect, since `classifyTerm` receives the same text.

For the operand I read decimal digits first and then a unit without regard to case. `k` and `kb` shift the number by 10 bits, `m` and `mb` by 20, `g` and `gb` by 30, and `t` and `tb` by 40. An empty unit or `b` means plain bytes. Accepting the single letters also helps when a query is evaluated while it is being typed, because `size:>5m` on the way to `size:>5mb` already has the final meaning.

The number has to fit in the 64-bit `value`. I test against `UINT64_MAX` before each multiplication by ten and again before the shift, so that a huge input cannot wrap around to a small size and return misleading results. A number that does not fit is simply no size. Fractions such as `1.5gb` are left out. The `.` is not a digit, so the rest `.5gb` is not a known unit, and the operand is rejected.

A rejected operand could yield `MatchNone` or stay ordinary text. I choose ordinary text, because a bare `size:` and `size:new` are legitimate name searches today and should keep their results. `classifyTerm` then just continues to its later tests with `text` unchanged. The consequence is that `size:>5xyz`, an empty result today, becomes a search for that text. This is harmless and consistent with `size:5xyz`, which is text both before and after.

There are no size term types for "at least" and "at most". `size:>=10` could become `SizeGreater` with 9, but zero would then need a special case, because nothing lies below it in an unsigned value. An `Or` of the strict comparison and `SizeEquals` on the same number is exact for every value and needs no arithmetic. `QueryNode::makeGroup` returns a single node unwrapped, so the three cases share one path: no sign gives only `SizeEquals`, one character gives only the strict term, and two characters give both.

With the new lines, `size:>5mb` reaches `classifyTerm` whole. The sign has length 1, the operand is 5 shifted by 20 bits, and the result is one `SizeGreater` term with `value` 5242880. `size:<=10` gives an `Or` of `SizeLess` and `SizeEquals`, both with 10. In `<a size:>5>`, the first `>` belongs to the term and the second one still closes the group, because by then the text is no longer exactly `size:`.

The behaviour that changes for existing users is that an unquoted `size:10` stops being a name search. Writing it with a leading quote keeps the old meaning, since `quoted` switches modifiers off in both functions. The comments that explain how the parser treats `<`, `>` and leftover text need a word about the comparison. The header comments that list the modifiers, and the term types the parser makes, should follow separately, as they lie outside this change.

Tests should pin both the type and the `value` of the nodes, because a wrong shift would otherwise go unnoticed. Useful cases are each sign, each unit in mixed case, the largest 64-bit number and the one above it, and `size:new` as text. On the grammar side, I want `<size:>`, `size:<a b>`, `<a size:>5>`, `size:>1kb|b` and `"size:">5`, where the last one must still fail to parse. The code that runs the trees, such as `QueryEngine::runExclusive`, receives term types it is already documented to evaluate, but one end-to-end check is still worth having.

@@ -3,10 +3,12 @@
  * parts with And, parseOrGroup joins primaries with Or, parsePrimary handles ! and <...>, and
  * parseTerm cuts out one term for classifyTerm. They share m_pos, which moves forward through the
  * text, and m_valid, which once cleared stops the loops and makes parse give up the tree for one
- * MatchNone. So a b|c d becomes And(a,Or(b,c),d).
+ * MatchNone. So a b|c d becomes And(a,Or(b,c),d). The < and > of a comparison such as size:>5mb
+ * belong to the term and neither open nor close a group.
  */
 #include "search/engine/QueryParser.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,82 @@
     return text.size() >= 6 && asciiLower(text.substr(0, 6)) == "regex:";
 }
 
+// Whether the term read so far is just "size:", where a comparison may follow.
+bool isSizeModifier(const std::string &text)
+{
+    return asciiLower(text) == "size:";
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the comparison sign at pos: 1 for < and >, 2 for <= and >=, 0 for none.
+size_t comparisonLength(const std::string &s, size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != '<' && s[pos] != '>'))
+        return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '=' ? 2 : 1;
+}
+
+// Reads 10, 10b, 10k or 10KB as a number of bytes; units go in steps of 1024.
+// False when the text is anything else or the number does not fit.
+bool parseByteCount(const std::string &s, uint64_t &bytes)
+{
+    uint64_t number = 0;
+    size_t pos = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        const uint64_t digit = uint64_t(s[pos] - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (pos == 0)
+        return false;
+
+    const std::string unit = asciiLower(s.substr(pos));
+    int shift = 0;
+    if (unit == "k" || unit == "kb")
+        shift = 10;
+    else if (unit == "m" || unit == "mb")
+        shift = 20;
+    else if (unit == "g" || unit == "gb")
+        shift = 30;
+    else if (unit == "t" || unit == "tb")
+        shift = 40;
+    else if (!unit.empty() && unit != "b")
+        return false;
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+QueryNode makeSizeTerm(TermType type, uint64_t bytes)
+{
+    QueryNode node = QueryNode::makeTerm(type);
+    node.value = bytes;
+    return node;
+}
+
+// Builds the node for the text after "size:". False when that text is not a size.
+bool parseSize(const std::string &operand, QueryNode &node)
+{
+    const size_t signLength = comparisonLength(operand, 0);
+    uint64_t bytes = 0;
+    if (!parseByteCount(operand.substr(signLength), bytes))
+        return false;
+    // >=10 gives Or(greater than 10, equal to 10); a single item stays without the Or.
+    std::vector<QueryNode> items;
+    if (signLength > 0)
+        items.push_back(makeSizeTerm(operand[0] == '>' ? SizeGreater : SizeLess, bytes));
+    if (signLength != 1)
+        items.push_back(makeSizeTerm(SizeEquals, bytes));
+    node = QueryNode::makeGroup(Or, std::move(items));
+    return true;
+}
+
 } // namespace
 
 // m_text is a reference, so the string must outlive the parser.
@@ -75,7 +153,7 @@
     m_valid = true;
     QueryNode root = parseSequence(0);
     // Text is left over when a > has no <, as in a>b, because parseSequence stops there without
-    // consuming it.
+    // consuming it. The > of size:>5 is not left over, since parseTerm takes it into the term.
     if (!m_valid || m_pos != m_text.size())
         return QueryNode::makeTerm(MatchNone);
     return root;
@@ -150,6 +228,15 @@
         const char c = m_text[m_pos];
         // In a regular expression "|" is its alternation, not an OR of terms.
         const bool alternation = c == '|' && !quoted && isRegexModifier(text);
+        // Right after "size:", a < or > with a number behind it is a comparison, not a group.
+        const size_t signLength = comparisonLength(m_text, m_pos);
+        const size_t afterSign = m_pos + signLength;
+        if (signLength > 0 && !inQuotes && !quoted && isSizeModifier(text)
+            && afterSign < m_text.size() && isDigit(m_text[afterSign])) {
+            text.append(m_text, m_pos, signLength);
+            m_pos = afterSign;
+            continue;
+        }
         if (!inQuotes && (isBlank((unsigned char)c) || c == '<' || c == '>' || (c == '|' && !alternation)))
             break;
         ++m_pos;
@@ -177,6 +264,12 @@
         const std::string rest = text.substr(colon + 1);
         if (prefix == "regex:")
             return QueryNode::makeTerm(RegexName, rest);
+        if (prefix == "size:") {
+            QueryNode sizeNode;
+            // A bare size: or size:new holds no size and goes on as ordinary text.
+            if (parseSize(rest, sizeNode))
+                return sizeNode;
+        }
         if (prefix == "ext:" || prefix == "extension:") {
             std::vector<QueryNode> items;
             size_t start = 0;
